The agreement table can claim more than the run has shown. With VX_AGREEMENT_TABLE set, a run that filters out tests, or in which a test fails, overwrites the document with whatever rows it has, and a path that cannot be written goes unnoticed. Repeated runs list the same rows again. Lists of different length, or a curve without a value above zero, can appear as a tiny difference. Such incomplete or failed runs should leave the document alone and fail with a reason, which the document's introduction should mention. Write errors should fail too, repeated rows should appear once, and impossible comparisons should count as infinitely different.

The document is the record that people consult to see how well the curves agree with the solver, so it should not say more than a run has proved. At present writeDocument opens the path and streams introduction, tableText() and unproved into it, without asking what kind of run produced the rows. Opening the stream truncates the file, so whatever was there before is gone by the time the new rows arrive.

The most harmful case is a filtered run. Suppose the program has 12 enabled tests, and somebody sets VX_AGREEMENT_TABLE while a --gtest_filter selects one of them. Today the document ends up with the introduction, the rows of that single test and the closing section, and the rows of the other 11 tests are lost, although the run passes. With the new check, writeDocument reports that only 1 of 12 tests is selected and returns before it opens the file.

A failed test is a similar problem. A test that stops before it calls recordAgreement leaves its row out, and a test that fails later may have recorded a number that nobody should publish. I therefore also refuse to write when UnitTest::Failed() is true. The table is still printed by TableAtEnd before it calls the writer, so the numbers of a failing run remain available for diagnosis.

GoogleTest already holds the facts that I need. The number of enabled tests is total_test_count() minus disabled_test_count(), and test_to_run_count() drops for a filter as well as for a shard. One comparison therefore covers both ways to leave tests out. The counts are slightly coarse: if disabled tests are switched on while a filter removes as many enabled ones, the numbers still match. I accept this, because it takes two unusual flags at once. Skipped tests do not block the write either, because a test may skip a case on purpose, and then the document could never be updated.

An alternative is to merge the rows of a partial run into the existing document. That would need a parser for our own table, and rows of removed or renamed tests would stay for ever unless a full run were treated differently. Refusing is simpler, and the remedy is just to run the program again without the filter.

The second gap is the write itself. The temporary std::ofstream is never checked, so a misspelt directory produces no file and no message. In the same mode recordAgreement returns before it compares the row with the checked-in document, so such a run neither writes nor compares, and still succeeds. I give the stream a name, close it, and expect good() afterwards. Closing first matters, because buffered output may reach the disk only then, and a failure at that point sets the state of the stream. An expectation in a TearDown of a global environment counts as a failure of the program, so the exit code reports it.

Repeated runs are the third gap. recordAgreement appends unconditionally, and with --gtest_repeat=2 the same process records each row twice, so the table shows it twice. Clearing the list after the table is printed would depend on whether GoogleTest tears the environments down after each iteration or only after the last one, which probably differs between versions and flags. Replacing a row whose identifying columns are equal works in both situations. The function beginning() is documented as returning the columns that identify a row, so I reuse that definition and keep the position of the first occurrence. Two different results that share model, mode and range within one run would now collapse into the later one, but they would contradict that definition anyway.

The last gap is in largestDifference. For a curve {0, 10, 20} and a solver list {0, 10}, EXPECT_EQ fails, but the loop then compares the common part, finds no difference and returns 0. percentText turns this into "less than 0.0001", which reads as perfect agreement. With the new lines the function returns HUGE_VAL as soon as the lengths differ, and the table shows "inf".

For the lists {0, 0} and {0, 0}, EXPECT_GT fails and the function then divides zero by zero. The resulting NaN also prints as "less than 0.0001", because the comparison in percentText is false for NaN. Callers also combine results with std::max, and std::max(x, NaN) returns x, so the NaN can vanish completely. HUGE_VAL survives std::max in either position, and the loop already returns it for values that are not finite, so it is the natural answer here too. Empty lists take the same path. Lists of equal length with a nonzero curve give the same quotient as before.

The introduction tells readers how to update the table, so it gains a sentence about the condition. This changes the generated text the next time that the document is written. The comparison in recordAgreement looks only for the beginning of a row, so the checked-in document still satisfies it until then.

Tests should pin down that largestDifference returns infinity for unequal lengths and for an all-zero curve, with the expected nonfatal failures captured, and that it returns 0.1 for {0, 10} against {0, 9}. The write conditions are best checked by starting the program with the variable set to a scratch path: once with a filter, where an existing file must keep its content and the exit code must be nonzero, and once with a directory that does not exist.

@@ -27,6 +27,18 @@
     return "| " + row.model + " | " + row.mode + " | " + row.range + " | ";
 }
 
+/// Adds a row. A repeated run (--gtest_repeat) records its rows again; they replace the earlier ones.
+void addRow(const AgreementRow& row)
+{
+    const auto same = std::find_if(rows().begin(), rows().end(), [&row](const AgreementRow& other) {
+        return beginning(other) == beginning(row);
+    });
+    if (same == rows().end())
+        rows().push_back(row);
+    else
+        *same = row;
+}
+
 std::string textOf(const AgreementRow& row)
 {
     return beginning(row) + std::to_string(row.points) + " | " + percentText(row.difference) + " | " + row.remark +
@@ -53,6 +65,8 @@
 
     VX_AGREEMENT_TABLE=docs/solver-agreement.md build/default/bin/solver_agreement_tests
 
+The program does not write the file if a filter or a shard leaves out tests, or if a test fails.
+
 Numbers are in MPa (D1 in 1/MPa), and in h for creep. K/mu is the ratio of the initial bulk modulus to the initial shear
 modulus. Incompressible curves are compared with a solver material of K/mu = 1e7. Models that this solver cannot prove are
 listed below the table.
@@ -70,9 +84,32 @@
 - The inverse Langevin function: solvers compute the five-term series.
 )";
 
+/// Returns why the rows of this run must not replace the document, or an empty text if they may.
+std::string reasonNotToWrite()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const int enabled = run.total_test_count() - run.disabled_test_count();
+    const int selected = run.test_to_run_count();
+    if (selected < enabled)
+        return "the run selects only " + std::to_string(selected) + " of " + std::to_string(enabled) + " tests";
+    if (run.Failed())
+        return "a test failed";
+    return {};
+}
+
+/// Writes the document. If the run is incomplete or has failed, the file stays as it is. The test program fails whenever the
+/// document is not written.
 void writeDocument(const std::string& path)
 {
-    std::ofstream(path) << introduction << tableText() << unproved;
+    const std::string reason = reasonNotToWrite();
+    if (!reason.empty()) {
+        ADD_FAILURE() << path << " is not updated: " << reason;
+        return;
+    }
+    std::ofstream file(path);
+    file << introduction << tableText() << unproved;
+    file.close(); // flushes, so that the state includes late errors
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
 }
 
 [[maybe_unused]] const ::testing::Environment* const tableAtEnd =
@@ -82,7 +119,7 @@
 
 void recordAgreement(const AgreementRow& row)
 {
-    rows().push_back(row);
+    addRow(row);
     if (documentToWrite(documentVariable) != nullptr)
         return;
     EXPECT_NE(readText(VX_AGREEMENT_DOC).find(beginning(row)), std::string::npos)
@@ -91,16 +128,22 @@
 
 double largestDifference(const std::vector<double>& curve, const std::vector<double>& solver)
 {
+    // Lists that cannot be compared differ infinitely. A part of them could agree and look like a good result.
     EXPECT_EQ(curve.size(), solver.size());
+    if (curve.size() != solver.size())
+        return HUGE_VAL;
     double largest = 0.0;
     double difference = 0.0;
-    for (std::size_t i = 0; i < std::min(curve.size(), solver.size()); ++i) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
         largest = std::max(largest, std::fabs(curve[i]));
         difference = std::max(difference, std::fabs(curve[i] - solver[i]));
         if (!std::isfinite(curve[i]) || !std::isfinite(solver[i]))
             return HUGE_VAL;
     }
     EXPECT_GT(largest, 0.0);
+    // 0/0 would be NaN, which std::max can drop and percentText prints as a tiny difference.
+    if (largest <= 0.0)
+        return HUGE_VAL;
     return difference / largest;
 }
 
